The Scorpion proof-of-loss tests have no position with a card still in the stock, and none where three cards block one another in a circle. Add both, plus a winnable near twin of the circle, so that a wrong loss verdict or a missed loss shows up.

The helper Spades builds a position from tableau piles alone, and its comment says "no stock", so position.Stock is always empty. The header of TSuitRunDeadEnds, however, counts a card in the stock as a place another card could still go to. A proof that overlooked the stock would call some open positions lost, and no position made with this helper can show that. The header also describes freeing held cards repeatedly until nothing changes, and a longer chain of blocked cards exercises that better than a short one.

I give Spades an optional second parameter for the stock, empty by default, so calls that pass only piles keep building the same position. Filling Stock by hand in the test would also work, but the helper already describes the whole layout, and its comment has to change with it anyway.

For the circle, Spade(1) lies on Spade(6), Spade(3) on Spade(2) and Spade(5) on Spade(4). Each of the three covers cards needs a place that another of them covers, so none ever moves: IsLost should be true and Solve should return NotWinnable. With Spade(5) on a pile of its own, Spade(3) goes onto Spade(4), Spade(1) onto Spade(2), and Spade(6) is open once it lies on Spade(7). The suit then comes together, so IsLost should be false and the verdict Winnable. Freeing Spade(5) depends on first freeing Spade(3) and then Spade(1), which pins down the repetition.

For the stock, Spade(1) lies on Spade(6) while Spade(2) is passed as the only stock card. Today the helper has no way to express this; with the parameter, Stock holds that one card and IsLost should be false. I check only the proof there, because whether the search wins also depends on how a one-card stock is dealt, which would still have to be checked and is not what this case is about.

@@ -16,10 +16,11 @@
 class SuitRunDeadEndsTest : public EngineTest {
 protected:
     // Scorpion with the other three suits home and the spades spread over
-    // the piles as given, the King down to the 8 on pile 2, no stock.
-    TPositionSnapshot Spades(const std::vector<TCardCodes>& piles)
+    // the piles as given, the King down to the 8 on pile 2, and the stock as given.
+    TPositionSnapshot Spades(const std::vector<TCardCodes>& piles, const TCardCodes& stock = {})
     {
         TPositionSnapshot position;
+        position.Stock = stock;
         position.Tableau = piles;
         position.Tableau.resize(7);
         position.Tableau[2] = {Spade(12), Spade(11), Spade(10), Spade(9), Spade(8), Spade(7)};
@@ -65,6 +66,24 @@
         Spades({{Spade(6), Spade(3), Spade(5)}, {Spade(2)}, {}, {Spade(4)}, {Spade(0)}, {Spade(1)}});
     EXPECT_FALSE(proof.IsLost(solver::TSolverState(game, carried)));
     EXPECT_EQ(Solve(game, carried).Verdict, TVerdict::Winnable);
+
+    // A circle of three: the 2 covers the 7 the 6 needs, the 6 covers the 5
+    // the 4 needs, and the 4 covers the 3 the 2 needs.
+    const TPositionSnapshot circle =
+        Spades({{Spade(6), Spade(1)}, {Spade(2), Spade(3)}, {}, {Spade(4), Spade(5)}, {Spade(0)}});
+    EXPECT_TRUE(proof.IsLost(solver::TSolverState(game, circle)));
+    EXPECT_EQ(Solve(game, circle).Verdict, TVerdict::NotWinnable);
+
+    // The 6 on a pile of its own: the 4 goes onto the 5, the 2 onto the 3, the 6 onto the 7.
+    const TPositionSnapshot broken =
+        Spades({{Spade(6), Spade(1)}, {Spade(2), Spade(3)}, {}, {Spade(4)}, {Spade(0)}, {Spade(5)}});
+    EXPECT_FALSE(proof.IsLost(solver::TSolverState(game, broken)));
+    EXPECT_EQ(Solve(game, broken).Verdict, TVerdict::Winnable);
+
+    // The 3 still in the stock is a place the 2 on the 7 may yet go to.
+    const TPositionSnapshot waiting =
+        Spades({{Spade(6), Spade(1)}, {Spade(5)}, {}, {Spade(4)}, {Spade(3)}, {Spade(0)}}, {Spade(2)});
+    EXPECT_FALSE(proof.IsLost(solver::TSolverState(game, waiting)));
 }
 
 // Where an empty pile takes any card, a card always has somewhere to go.
